The scroll limit lines on the stage canvas are not always drawn where the limit is. At zooms other than 100% they drift: a minimum limit can cover the first pixel of the block it should run beside, and at larger zooms a gap opens between the line and the block edge. A limit that coincides with the canvas border gets no line, so it looks switched off. Each enabled limit should have its line one pixel outside the limit's blocks at every zoom, and stay visible when its edge lies on the canvas border. Lines at 100% away from the border must not move.

PaintScrollLimits works out a position in stage dots, shifts it by one dot away from the limit's blocks, and then hands the result to Px, which multiplies by frame.Scale() and rounds. For a minimum the shift is the trailing `- 1`. For a maximum it is `| 1`, which adds one because the value before it is a multiple of kCellDots. The line itself is one pixel wide at any zoom, so the shift is meant in pixels, but it is scaled as if it were part of the stage.

Take scrollX 0 and m_ScrollMinX 2 at 200%. The block's edge is at dot 64, which is pixel 128, but the present code computes Px of 63 and draws at 126, leaving pixel 127 empty between the line and the block. At 50% the same limit gives 31.5, which lround takes to 32, and that is the first pixel of the block itself. At 25% a maximum of 2 gives dot 97, which is 24.25 pixels and rounds to 24, exactly the edge pixel, so the line is no longer beyond it.

The second fault comes from the same shift. When m_ScrollMinX equals scrollX, the block's edge is at pixel 0 and the line lands at -1 at 100%, outside the canvas. With a canvas 640 pixels wide at 100%, scrollX 0 and m_ScrollMaxX 19, the line lands at 641, past the last pixel, 639. A limit at block 0 is probably an ordinary setting, and since the view presumably does not scroll to negative blocks, its line would never be seen at all.

I convert the block edge to pixels first and move one pixel from there. ColumnPx and RowPx give the first pixel of a stage column or row, with the scroll offset taken into account. CellsToPx already contains exactly that expression four times, so I let it use the two helpers. Its results are the same, because the arithmetic passed to Px does not change, and the limit lines then share their rounding with every rectangle made from cells.

LimitLinePx adds the side, -1 or 1, to the edge. If the edge lies on the canvas, its far border included, the result is held between 0 and the last pixel. An edge further out keeps its plain position, so a limit that is scrolled away does not stick to the border and pretend to be there. Clamping every line would be shorter, but it would do precisely that. I use nested std::max and std::min rather than std::clamp, because a canvas of length 0 would give std::clamp an upper bound below its lower one, which is undefined.

With the new lines, the minimum of 2 is drawn at 127 at 200% and at 31 at 50%, and the maximum of 2 at 25% is drawn at 25. The minimum at the canvas's left border is drawn at 0, and the maximum of 19 on the 640-pixel canvas at 639. In those border cases the line covers one pixel of the limit's own block, which I accept because there is no pixel outside left to use. A canvas 641 pixels wide is covered too: the edge is at 640, the line would be at 641, and it is held at 640.

At 100% nothing moves away from the border. A minimum of 2 is still at 63 and a maximum of 2 still at 97, since one dot and one pixel are the same there. The vertical and horizontal limits go through the same helper with the width and the height respectively, so the two directions cannot diverge. The rest of the overlay needs no adjustment for this.

A test should paint into an image and look for the kScrollLimit colour. It should pin both sides of a limit at 50%, 100% and 200%, in both directions, then a limit on each canvas border. It should also check that a limit several blocks outside the canvas leaves the border pixels free of that colour.

@@ -1,5 +1,6 @@
 #include "ui/canvas/CanvasOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Project.h"
@@ -23,10 +24,13 @@
 // Stage dots of the canvas to its pixels.
 int Px(const cCanvasFrame& frame, int dots) { return static_cast<int>(std::lround(dots * frame.Scale())); }
 
+// The first pixel of stage column `x`, and of stage row `y`.
+int ColumnPx(const cCanvasFrame& frame, int x) { return Px(frame, (x - frame.scrollX) * kCellDots); }
+int RowPx(const cCanvasFrame& frame, int y) { return Px(frame, (y - frame.scrollY) * kCellDots); }
+
 QRect CellsToPx(const cCanvasFrame& frame, int x, int y, int width, int height) {
-    const int left = Px(frame, (x - frame.scrollX) * kCellDots), top = Px(frame, (y - frame.scrollY) * kCellDots);
-    return QRect(QPoint(left, top), QPoint(Px(frame, (x + width - frame.scrollX) * kCellDots) - 1,
-                                           Px(frame, (y + height - frame.scrollY) * kCellDots) - 1));
+    return QRect(QPoint(ColumnPx(frame, x), RowPx(frame, y)),
+                 QPoint(ColumnPx(frame, x + width) - 1, RowPx(frame, y + height) - 1));
 }
 
 // Lines are one-pixel rectangles: filled, not stroked, which is many times faster.
@@ -36,6 +40,15 @@
 
 void HorizontalLine(QPainter& painter, const QColor& colour, int y, int left, int right) {
     painter.fillRect(QRect(left, y, right - left + 1, 1), colour);
+}
+
+// Where the line of a scroll limit runs: one pixel before (`side` -1) or after
+// (`side` 1) the cell edge at pixel `edge`. While the edge is on the canvas,
+// `length` pixels long, its border included, the line is kept on it too.
+int LimitLinePx(int edge, int side, int length) {
+    const int line = edge + side;
+    if (edge < 0 || edge > length) return line;
+    return std::max(0, std::min(line, length - 1));
 }
 
 // The grid over the stage's part of the canvas.
@@ -65,13 +78,18 @@
 
 void PaintScrollLimits(QPainter& painter, const cCanvasFrame& frame) {
     const cStageSettings& s = g_Project.m_Stage;
-    const int bottom = frame.size.height() - 1, right = frame.size.width() - 1;
-    const auto vertical = [&](int x) { VerticalLine(painter, kScrollLimit, Px(frame, x), 0, bottom); };
-    const auto horizontal = [&](int y) { HorizontalLine(painter, kScrollLimit, Px(frame, y), 0, right); };
-    if (s.m_ScrollMinXOn) vertical((s.m_ScrollMinX - frame.scrollX) * kCellDots - 1);
-    if (s.m_ScrollMaxXOn) vertical(((s.m_ScrollMaxX - frame.scrollX + 1) * kCellDots) | 1);
-    if (s.m_ScrollMinYOn) horizontal((s.m_ScrollMinY - frame.scrollY) * kCellDots - 1);
-    if (s.m_ScrollMaxYOn) horizontal(((s.m_ScrollMaxY - frame.scrollY + 1) * kCellDots) | 1);
+    const int width = frame.size.width(), height = frame.size.height();
+    const auto vertical = [&](int column, int side) {
+        VerticalLine(painter, kScrollLimit, LimitLinePx(ColumnPx(frame, column), side, width), 0, height - 1);
+    };
+    const auto horizontal = [&](int row, int side) {
+        HorizontalLine(painter, kScrollLimit, LimitLinePx(RowPx(frame, row), side, height), 0, width - 1);
+    };
+    // The limits' own blocks lie inside the lines.
+    if (s.m_ScrollMinXOn) vertical(s.m_ScrollMinX, -1);
+    if (s.m_ScrollMaxXOn) vertical(s.m_ScrollMaxX + 1, 1);
+    if (s.m_ScrollMinYOn) horizontal(s.m_ScrollMinY, -1);
+    if (s.m_ScrollMaxYOn) horizontal(s.m_ScrollMaxY + 1, 1);
 }
 
 // A frame two pixels wide just inside `rect`.
